The section totals that show a single amount, charges or receipts, are laid out by three separate functions, each repeating the same sequence of dots, amount and blank lines with its own numbers. The rule that a tenant totals-only total finishes the group name's open printed line is also spelled out differently from place to place. That makes the forms hard to compare, and the heading and its total could easily drift apart. Describe the one-amount layouts together and state the open-line rule once. The screen text, printout and data rows must stay exactly as they are.

The three functions `chargesSection`, `tenantReceiptsSection` and `propertyReceiptsSection` all do the same job. Each one writes an optional line of dots, then the amount with its money symbol, then an empty screen line, and on paper the same pieces followed by some blank lines. What differs between them is a handful of numbers and whether the dots appear, but those differences are buried in control flow.

The control flow also differs for no good reason. `chargesSection` returns early for its totals-only form, `tenantReceiptsSection` writes the screen first and then branches for paper, and `propertyReceiptsSection` branches around both and shares the ending. To find out how the forms differ, I have to read all three functions and mentally line up their calls.

The second problem is the open printed line. In the tenant totals-only forms `writeGroupHeading` prints the name with `print::LineEnd::Stay`, and whatever `writeSectionTotal` prints next has to finish that line. The condition for this is written in several ways: `bothSection` compares the kind with `Kind::TenantBoth`, `chargesSection` compares it with `Kind::TenantCharges`, `tenantReceiptsSection` tests just `totalsOnly`, and the fallback in `writeSectionTotal` combines `byTenant` with `totalsOnly`. They agree today, but only because each is correct for the kinds that reach it.

I want that condition to have a name, so I introduce `nameLineOpen`, which is true when the report shows totals only and `byTenant` holds for its kind. The heading asks it before leaving the line open, `bothSection` and the charges layout ask it before placing an amount on that line, and `writeSectionTotal` asks it before printing the empty step that ends the line when there is no total. These are the two sides of one agreement, so they should consult the same function.

For the layouts I describe each form as data. `TotalColumns` holds the dots, the column they are aligned on and the column of the amount, for either the screen or the paper. `OneAmountForm` joins the two sides with the optional print position in twips and the number of blank printed lines that follow. `oneAmountForm` picks the values for the kind, and `oneAmountSection` is the one routine that writes them.

The dots need care, because they are not uniform. The tenant receipts screen line puts `NineDots` directly after the computed blanks, while its paper line puts one more blank before them. The charges forms have that extra blank on both sides. I keep the blank inside the `dots` text itself, so the writing routine needs no flag for it, and an empty text simply means that there is no dots line.

The dots and the amount also need separate columns. For property receipts the screen dots are aligned on 77 and the amount on 75 with details, and on 70 and 68 with totals only. A single column per side would quietly move one of those lines, so both numbers are stored even where they happen to be equal.

I considered folding `bothSection` into the same description and decided against it. Its dots stand at fixed blanks, 61 on screen and 70 on paper, regardless of the amount, and its lines hold two amounts with the second placed at 10. Covering that would need extra fields that mean nothing to the one-amount forms, and the shared routine would have to branch again. That function therefore changes only in how it asks about the open line.

I also considered a constant table indexed by kind and form. It would need entries for combinations that have no one-amount total, and the reader would have to match rows to enumerators by position. A function with a branch per kind keeps the numbers next to the names of the kinds and leaves room for short comments about the odd forms.

The order of output matters within each destination, but not between them, since `ReportWriter` keeps the screen lines and the paper steps in separate lists. `oneAmountSection` writes the complete screen part first and then the complete paper part. `chargesSection` currently alternates between the two, but the resulting sequence in each list is the same: dots if any, amount, then the empty line or lines.

Take tenant charges with details, a total of 123.45 and the symbol "$". The decimal point of the amount is at place 4, so the present code writes 62 blanks, one more blank and eight dots on screen, then 62 blanks and "$ 123.45", then an empty line. On paper it uses 71 blanks in the same pattern and adds two blank lines. The new form has columns 66 and 75 with a blank in front of `EightDots`, which gives exactly those strings and the same two blank lines.

Now take tenant receipts of 80.00 with totals only. The point is at place 3, so the screen shows 74 blanks and nine dots, then 74 blanks and "$ 80.00", while the paper gets no dots and prints 12 blanks and "$ 80.00" at 7100 twips, followed by three blank lines. The new form carries 77 for both screen columns, 15 for the paper amount, 7100 and 3, so the result is identical. This form is easy to get wrong, because it keeps its dots on screen although tenant charges with totals only drops them.

The calls in `writeSectionTotal` become simpler as a result. The receipts case no longer chooses between two functions, because the kind is already in the `Layout` and the form is derived from it. The tests for whether a total is written and the columns added to the data row stay where they are, so a total of zero still leads to the empty step in the tenant totals-only forms and to nothing in the property forms.

A test should pin the lines and paper steps of all eight combinations of the four one-amount kinds with and without `totalsOnly`, including the print position and the count of trailing blank steps. It should also cover a tenant totals-only group whose total is zero, where the heading's step with `LineEnd::Stay` must be followed by one empty step. An amount wider than its column deserves a case too, since `blanksBefore` and `symbolAmountAt` then both fall back to at least one blank, and the new routine still leaves that rule to them.

@@ -23,6 +23,10 @@
 // cents.
 bool nonZero(double amount) { return roundCents(amount) != 0; }
 
+// Whether a group's heading leaves its printed line open for the section total to finish: so do the
+// tenant forms with totals only. The heading and the total must both go by this.
+bool nameLineOpen(const Layout& layout) { return layout.totalsOnly && byTenant(layout.kind); }
+
 void detailLine(const Layout& layout, const std::string& rest, const std::string& paperRest) {
     layout.out.line(blanks(6) + rest);
     // Paper text sits 15 blanks in, against 6 on screen, and may differ from the screen text.
@@ -44,7 +48,7 @@
     auto& out = layout.out;
     // In the tenant totals-only form the printed amounts continue the group name's open line at
     // 6400 twips, with no dots, and three blank lines follow.
-    if (layout.kind == Kind::TenantBoth && layout.totalsOnly) {
+    if (nameLineOpen(layout)) {
         out.line(symbolAmountAt(sym, charges, 63) + symbolAmountAt(sym, receipts, 10));
         printTotal(layout, 6400, symbolAmountAt(sym, charges, 10) + symbolAmountAt(sym, receipts, 10));
         out.line("");
@@ -62,61 +66,52 @@
     blankLines(layout, 1);
 }
 
-// The one-amount section line of the kinds with charges only, under eight dots.
-void chargesSection(const Layout& layout, double total) {
+// The dots and the amount of a one-amount section total, on screen or on paper.
+struct TotalColumns {
+    std::string dots;  // with any blank of their own in front; empty for no dots line
+    int dotsColumn = 0;
+    int amountColumn = 0;
+};
+
+// The whole layout of a one-amount section total.
+struct OneAmountForm {
+    TotalColumns screen;
+    TotalColumns paper;
+    std::optional<double> x;  // twips at which the printed amount continues the name's open line
+    int blanksAfter = 0;      // blank printed lines under the total
+};
+
+// The form of the kinds with charges only or receipts only.
+OneAmountForm oneAmountForm(const Layout& layout) {
+    const bool open = nameLineOpen(layout);
+    if (layout.kind == Kind::TenantReceipts) {
+        // The screen lines are the same for both forms; on the open line there are no dots.
+        const TotalColumns screen{NineDots, 77, 77};
+        if (open) return {screen, {"", 0, 15}, 7100, 3};
+        return {screen, {" " + NineDots, 86, 86}, {}, 2};
+    }
+    if (layout.kind == Kind::PropertyReceipts) {
+        // With totals only the dots stay on screen, but only the amount is printed.
+        if (layout.totalsOnly) return {{EightDots, 70, 68}, {"", 0, 64}, {}, 2};
+        return {{EightDots, 77, 75}, {" " + EightDots, 89, 89}, {}, 2};
+    }
+    // Charges, by tenant or by property: on the open line there are no dots, nor on screen then.
+    if (open) return {{"", 0, 66}, {"", 0, 10}, 6400, 3};
+    return {{" " + EightDots, 66, 66}, {" " + EightDots, 75, 75}, {}, 2};
+}
+
+// The section total of the kinds with one amount.
+void oneAmountSection(const Layout& layout, double amount) {
+    const OneAmountForm form = oneAmountForm(layout);
     const std::string& sym = layout.symbol;
     auto& out = layout.out;
-    // As with both amounts, the tenant totals-only form prints its total on the name's open line.
-    if (layout.kind == Kind::TenantCharges && layout.totalsOnly) {
-        out.line(symbolAmountAt(sym, total, 66));
-        printTotal(layout, 6400, symbolAmountAt(sym, total, 10));
-        out.line("");
-        blankLines(layout, 3);
-        return;
-    }
-    out.line(blanksBefore(total, 66) + " " + EightDots);
-    printTotal(layout, {}, blanksBefore(total, 75) + " " + EightDots);
-    out.line(symbolAmountAt(sym, total, 66));
-    printTotal(layout, {}, symbolAmountAt(sym, total, 75));
+    if (!form.screen.dots.empty()) out.line(blanksBefore(amount, form.screen.dotsColumn) + form.screen.dots);
+    out.line(symbolAmountAt(sym, amount, form.screen.amountColumn));
     out.line("");
-    blankLines(layout, 2);
-}
-
-void tenantReceiptsSection(const Layout& layout, double receipts) {
-    const std::string& sym = layout.symbol;
-    auto& out = layout.out;
-    out.line(blanksBefore(receipts, 77) + NineDots);
-    out.line(symbolAmountAt(sym, receipts, 77));
-    out.line("");
-    // The screen lines are the same for both forms. On paper the totals-only total continues the
-    // name's open line at 7100 twips, without dots.
-    if (layout.totalsOnly) {
-        printTotal(layout, 7100, symbolAmountAt(sym, receipts, 15));
-        blankLines(layout, 3);
-    } else {
-        printTotal(layout, {}, blanksBefore(receipts, 86) + " " + NineDots);
-        printTotal(layout, {}, symbolAmountAt(sym, receipts, 86));
-        blankLines(layout, 2);
-    }
-}
-
-void propertyReceiptsSection(const Layout& layout, double receipts) {
-    const std::string& sym = layout.symbol;
-    auto& out = layout.out;
-    // Property receipts with totals only keep the dots on screen but print only the amount, at 64
-    // columns.
-    if (layout.totalsOnly) {
-        out.line(blanksBefore(receipts, 70) + EightDots);
-        out.line(symbolAmountAt(sym, receipts, 68));
-        printTotal(layout, {}, symbolAmountAt(sym, receipts, 64));
-    } else {
-        out.line(blanksBefore(receipts, 77) + EightDots);
-        out.line(symbolAmountAt(sym, receipts, 75));
-        printTotal(layout, {}, blanksBefore(receipts, 89) + " " + EightDots);
-        printTotal(layout, {}, symbolAmountAt(sym, receipts, 89));
-    }
-    out.line("");
-    blankLines(layout, 2);
+    if (!form.paper.dots.empty())
+        printTotal(layout, {}, blanksBefore(amount, form.paper.dotsColumn) + form.paper.dots);
+    printTotal(layout, form.x, symbolAmountAt(sym, amount, form.paper.amountColumn));
+    blankLines(layout, form.blanksAfter);
 }
 
 }  // namespace
@@ -156,7 +151,7 @@
     const PaperStep detailFont{courier(8), {}, false, {}, print::LineEnd::Stay};
     if (byTenant(layout.kind)) {
         out.line(blanks(6) + name);
-        if (layout.totalsOnly) {
+        if (nameLineOpen(layout)) {
             // The section total follows on the same printed line.
             out.print(PaperStep{courier(8), {}, false, {name + blanks(6)}, print::LineEnd::Stay});
         } else {
@@ -244,7 +239,7 @@
         case Kind::PropertyCharges:
             written = nonZero(withTax);
             if (written) {
-                chargesSection(layout, withTax);
+                oneAmountSection(layout, withTax);
                 total.push_back({CsvColumn::Charges, csvAmount(withTax)});
             }
             break;
@@ -252,10 +247,7 @@
         case Kind::PropertyReceipts:
             written = nonZero(section.receipts);
             if (written) {
-                if (layout.kind == Kind::TenantReceipts)
-                    tenantReceiptsSection(layout, section.receipts);
-                else
-                    propertyReceiptsSection(layout, section.receipts);
+                oneAmountSection(layout, section.receipts);
                 total.push_back({CsvColumn::Receipts, csvAmount(section.receipts)});
             }
             break;
@@ -263,7 +255,7 @@
     }
     if (written) {
         layout.row(std::move(total));
-    } else if (byTenant(layout.kind) && layout.totalsOnly) {
+    } else if (nameLineOpen(layout)) {
         // The name was printed to be followed by the total: end its line all the same.
         layout.out.print(PaperStep{});
     }
